At the command prompt, an expression such as (NAME 1 "a") can pass a function only strings, numbers, nil and T. There is no way to pass a point or a list: '(1.0 2.0 3.0) is refused as a bad argument, so a function that expects one cannot be tried from the prompt or a script. Quoted lists should be accepted as arguments, including nested lists and dotted pairs, and should reach the function as the host's usual point and list result buffers. A misplaced dot should get its own message. Expressions that are accepted today must give the same arguments as before.

ParseExpression turns the text after the function name into a flat chain of result buffers. Each pass of its loop reads one value: a string, nil, T or a number, and hangs it on the chain with Append. There is no notion of a value that contains other values, so a list has nowhere to go.

Take (F '(1.0 2.0 3.0)). The atom scan stops at a blank, at a closing parenthesis or at an opening parenthesis. Starting at the quote, it therefore stops immediately and leaves an atom that is only the quote character. That is neither nil nor T, and ParseReal presumably refuses it, so the answer is "bad argument: '". Without the quote, the atom is empty and the answer is "nested expressions are not supported here".

The second refusal is right and should stay. An unquoted inner expression is a call that would have to be evaluated, and this reader does not evaluate anything. A quoted list is plain data, so it needs only reading. That gives a clear boundary for the feature: the quote opens a list at argument level, and inside that list a bare parenthesis opens a further list, as in AutoLISP.

The result-buffer conventions already have everything I need to represent this. RTLB and RTLE bracket a list, RTDOTE marks the dot of a pair, and RTPOINT and RT3DPOINT hold points. Functions read their arguments through acedGetArgs, so the new values arrive through the existing channel and no interface has to change.

The main decision is when a list becomes a point. I make it one when it holds exactly two or three values and all of them are reals: two give RTPOINT with a zero third coordinate, three give RT3DPOINT. A list of integers stays a list. The reader already separates integers from reals by whether the atom has a decimal point or an exponent, and turning '(1 2) into a point would discard a distinction that the user typed.

An empty list becomes RTNIL, because in AutoLISP the empty list and nil are the same value. Everything else is bracketed. The point rule applies at every depth, so '((0.0 0.0) (5.0 5.0)) arrives as RTLB, RTPOINT, RTPOINT, RTLE.

For the structure, I considered keeping the flat chain and putting an RTLB node on it when a list opens. Closing a list that turns out to be a point would then mean cutting nodes back out of the chain and remembering the node before them. Keeping a separate chain for each open list is simpler. When the list closes, its chain is either moved to the enclosing level between brackets, or released and replaced by a single node.

That state is more than a head and a tail pointer, so I put it in a small class, ArgumentBuilder, which takes over from Append. It holds a stack of chains whose first entry is the argument list itself. The loop in ParseExpression keeps the job of reading characters, and the builder decides what a finished list becomes. A recursive reader would work as well, but it would mean reshaping the loop and sharing its position and its fail lambda between functions.

Ownership needs care, because an error can now occur with several chains outstanding. Today fail releases *args itself. With the builder, the destructor releases every chain still held, and fail only sets the message. *args is null from the start and is set only on success, through Release, so a caller that sees false still gets null. This also covers the "extra text after the expression" error, where the arguments are complete but not yet handed over.

Dotted pairs are worth including because association lists are written with them. For '(8 . "0") the function gets RTLB, RTSHORT 8, RTDOTE, RTSTR "0" and RTLE. A lone dot counts as this marker only inside a list. At argument level it takes the same path as today, and an atom such as .5 is still offered to ParseReal because it is longer than the dot alone.

The dot brings its own malformed inputs: one that begins the list, one with nothing after it, a second dot, and more than one value after it. All of these fail with "misplaced dot on input". I also refuse a list after the dot. In Lisp, '(1 . (2 3)) is another spelling of '(1 2 3), and passing it on in bracketed form would give a function a shape it does not expect. A nil after the dot is passed on as written, as RTDOTE and RTNIL.

An unfinished list needs no new check. In (F '(1 2) the closing parenthesis ends the inner list, the loop comes round at the end of the text, and the existing "malformed list on input" applies. A second quote inside a quoted list still ends in the bad-argument path, which suits me, since in AutoLISP it would mean a nested quote form and not a plain list.

For inputs accepted today the result should be identical. With no list open, InList is false, the closing parenthesis goes to the same branch as before, and strings, nil, T and numbers are added in the same order to the single chain. The builder's Add follows the nodes it is given to their end, which for a single node is the same as what Append does.

A test should define a function that records the types and values from acedGetArgs. It should pin '(1.0 2.0) as RTPOINT, '(1.0 2.0 3.0) as RT3DPOINT, '(1 2) as a bracketed list of two shorts, '() as RTNIL, a nested list and a dotted pair. It should also check that a value following a list, as in (F '(1 2) "x"), lands after the RTLE. On the refusing side it should cover '(. 1), '(1 .), '(1 . 2 3) and '(1 . (2)), and confirm that (F (G)) still gets the nested-expression message.

@@ -81,27 +81,108 @@
   return out;
 }
 
-void Append(resbuf*& head, resbuf*& tail, resbuf* n) {
-  if (!n) return;
-  if (tail)
-    tail->rbnext = n;
-  else
-    head = n;
-  tail = n;
-}
+// The values read so far at one level of an expression: its arguments, or
+// the elements of a quoted list. dot is the RTDOTE node once it was read.
+struct ValueChain {
+  resbuf* head = nullptr;
+  resbuf* tail = nullptr;
+  resbuf* dot = nullptr;
+};
+
+// Builds the arguments of an expression, with the quoted lists that are
+// still open. Frees whatever was not taken with Release.
+class ArgumentBuilder {
+ public:
+  ArgumentBuilder() : levels_(1) {}
+  ~ArgumentBuilder() {
+    for (const ValueChain& level : levels_) {
+      if (level.head) acutRelRb(level.head);
+    }
+  }
+  ArgumentBuilder(const ArgumentBuilder&) = delete;
+  ArgumentBuilder& operator=(const ArgumentBuilder&) = delete;
+
+  bool InList() const { return levels_.size() > 1; }
+  // Whether a value may come next: a single one follows the dot of a dotted
+  // pair, and it is no list.
+  bool TakesValue(bool list) const {
+    const ValueChain& level = levels_.back();
+    return !level.dot || (!list && level.tail == level.dot);
+  }
+  // Adds a node, or a chain of them, to the innermost level.
+  void Add(resbuf* n) {
+    if (!n) return;
+    ValueChain& level = levels_.back();
+    if (level.tail)
+      level.tail->rbnext = n;
+    else
+      level.head = n;
+    while (n->rbnext) n = n->rbnext;
+    level.tail = n;
+  }
+  // false for a dot that begins its list or follows another one.
+  bool AddDot() {
+    ValueChain& level = levels_.back();
+    if (!level.tail || level.dot) return false;
+    Add(acutNewRb(RTDOTE));
+    level.dot = level.tail;
+    return true;
+  }
+  void OpenList() { levels_.emplace_back(); }
+  // Ends the innermost list: an empty one is nil, two or three reals are a
+  // point, anything else goes between RTLB and RTLE. false when nothing
+  // follows its dot.
+  bool CloseList() {
+    const ValueChain list = levels_.back();
+    if (list.dot && list.tail == list.dot) return false;
+    levels_.pop_back();
+    int count = 0;
+    bool reals = true;
+    ads_point point = {0.0, 0.0, 0.0};
+    for (const resbuf* p = list.head; p; p = p->rbnext) {
+      if (p->restype != RTREAL)
+        reals = false;
+      else if (count < 3)
+        point[count] = p->resval.rreal;
+      ++count;
+    }
+    if (count == 0) {
+      Add(acutNewRb(RTNIL));
+    } else if (reals && (count == 2 || count == 3)) {
+      acutRelRb(list.head);
+      resbuf* rb = acutNewRb(count == 2 ? RTPOINT : RT3DPOINT);
+      if (rb) ads_point_set(point, rb->resval.rpoint);
+      Add(rb);
+    } else {
+      Add(acutNewRb(RTLB));
+      Add(list.head);
+      Add(acutNewRb(RTLE));
+    }
+    return true;
+  }
+  // Hands the arguments over to the caller (null when there are none).
+  resbuf* Release() {
+    resbuf* head = levels_.front().head;
+    levels_.front() = ValueChain{};
+    return head;
+  }
+
+ private:
+  std::vector<ValueChain> levels_;  // the arguments, then each open list
+};
 
 // Reads "(NAME arg ...)": arguments are strings in double quotes, numbers,
-// nil and T. false with a message for anything else.
+// nil, T and quoted lists of these: "'(1.0 2.0)", "'(8 . "0")". A list
+// inside a quoted list has no quote of its own. false with a message for
+// anything else; *args is null then.
 bool ParseExpression(const std::wstring& text, std::wstring* name, resbuf** args, std::wstring* error) {
   *args = nullptr;
-  resbuf* tail = nullptr;
+  ArgumentBuilder built;
   std::size_t i = 0, n = text.size();
   auto skip = [&] {
     while (i < n && std::iswspace(text[i])) ++i;
   };
   auto fail = [&](const std::wstring& e) {
-    if (*args) acutRelRb(*args);
-    *args = nullptr;
     *error = e;
     return false;
   };
@@ -116,11 +197,25 @@
   for (;;) {
     skip();
     if (i >= n) return fail(L"malformed list on input");
+    if (text[i] == L')' && built.InList()) {
+      if (!built.CloseList()) return fail(L"misplaced dot on input");
+      ++i;
+      continue;
+    }
     if (text[i] == L')') {
       ++i;
       skip();
       if (i != n) return fail(L"extra text after the expression");
+      *args = built.Release();
       return true;
+    }
+    if (!built.TakesValue(text[i] == L'(')) return fail(L"misplaced dot on input");
+    // The quote opens the outermost list; lists inside it go without.
+    bool quoted = !built.InList() && text[i] == L'\'' && i + 1 < n && text[i + 1] == L'(';
+    if (quoted || (built.InList() && text[i] == L'(')) {
+      i += quoted ? 2 : 1;
+      built.OpenList();
+      continue;
     }
     if (text[i] == L'"') {
       std::wstring s;
@@ -140,19 +235,23 @@
         }
       }
       if (!closed) return fail(L"malformed string on input");
-      Append(*args, tail, acutBuildList(RTSTR, s.c_str(), 0));
+      built.Add(acutBuildList(RTSTR, s.c_str(), 0));
       continue;
     }
     start = i;
     while (i < n && !std::iswspace(text[i]) && text[i] != L')' && text[i] != L'(') ++i;
     std::wstring atom = text.substr(start, i - start);
     if (atom.empty()) return fail(L"nested expressions are not supported here");
+    if (built.InList() && atom == L".") {
+      if (!built.AddDot()) return fail(L"misplaced dot on input");
+      continue;
+    }
     if (EqualNoCase(atom, L"nil")) {
-      Append(*args, tail, acutNewRb(RTNIL));
+      built.Add(acutNewRb(RTNIL));
       continue;
     }
     if (EqualNoCase(atom, L"T")) {
-      Append(*args, tail, acutNewRb(RTT));
+      built.Add(acutNewRb(RTT));
       continue;
     }
     double v;
@@ -169,7 +268,7 @@
       rb = acutNewRb(RTREAL);
       if (rb) rb->resval.rreal = v;
     }
-    Append(*args, tail, rb);
+    built.Add(rb);
   }
 }
 
